The code that reads the environment, splits locale strings and checks addresses spells out several small rules more than once. The control character test appears twice in slightly different forms, two loops cut text at separators by hand, three places test getenv results in their own way, and the data folder name is repeated on three return paths. Anyone changing one copy can easily miss another. Please have these rules stated once and make the surrounding functions simpler to follow. Languages, countries, data paths, accepted addresses and logged text must stay exactly as they are.

The weakness here is repetition on a small scale. None of the repeated pieces is wrong, but each holds a detail that is easy to get wrong in a later change: a signed char comparison, an index just past a separator, a null check before a dereference. I want each of those details in one place, and I want the functions that use them to read as the policy they implement.

The control character test is the clearest case. IsOpenableAddress tests for an unsigned value up to and including 0x20, or 0x7f, while Printable tests for a value strictly below 0x20, or 0x7f. The two differ only in the space, which an address must not contain but a log line may. That difference is intended, yet it hides in `<=` against `<`. With a shared IsControl, the address check says `c == ' ' || IsControl(c)`, and the space becomes visible as a separate condition.

The comment about the cast to unsigned currently sits above IsOpenableAddress, although Printable depends on the same cast. It belongs with the cast, so it moves to IsControl. If I left it where it is, it would describe something that function no longer contains. In Printable, the loop becomes a std::replace_if with IsControl as the predicate. The algorithm header already serves the other algorithms used here, so no include is needed.

The second repetition is cutting text at a separator. SplitLocale finds the next `_` or `-`, takes the part before it and advances past it, with a special case when no separator is left. The LANGUAGE loop in EnvironmentLocale does the same with a colon, and handles the last entry by breaking out. I put this into TakePart, which returns the part and shortens the view it was given. When no separator is found, it takes everything and leaves the view empty, so both loops can simply run until the view is empty.

With TakePart, SplitLocale no longer needs its `first` flag. The flag exists because the first part is always the language, and because an empty locale must still pass through the loop once. Taking the language before the loop expresses both directly: on an empty string TakePart returns an empty part, Lower gives an empty language, and the loop does not run. A leading separator also behaves as before, since "_US" gives an empty language followed by the region "US".

The letters check in SplitLocale also excludes empty parts explicitly. That exclusion is redundant, because a part is only used when its size is 4 or 2, and an empty part has neither size. I drop it and skip any part containing a non-letter with `continue`. The all_of call returns true for an empty part, which then falls through both size tests. A short comment records this, so that nobody has to work it out again.

For a concrete check, take "zh-hant_tw.UTF-8". The codeset is cut first, which leaves "zh-hant_tw". The present loop takes "zh" under the flag, then "hant" as a script of four letters, then "tw" as a region, which it converts to "TW" with an in-place transform. The new lines take "zh" before the loop, and then the loop sees "hant" and "tw" and stores "hant" and "TW". For "es-419" both versions yield "es" and an empty region, because digits rule the second part out.

The region conversion copies the part into a string and then transforms it in place, while the language and the script just call Lower. An Upper function beside Lower removes that asymmetry. I considered a single function that takes the character mapping as a parameter, but the calls would then be longer than `Lower(part)` and `Upper(part)`, and the two bodies are only three lines each. Two plain functions are easier to read.

The third repetition is reading variables. The locale loop tests `value && *value`, the HOME path tests `!home || !*home` and later `home && *home`, and XDG_DATA_HOME is checked for null before its first character is compared with a slash. In all of these an unset variable and an empty one mean the same thing. ReadEnvironment therefore returns a std::string that is empty in both cases. Returning a view would save a copy, but it would leave callers holding memory that belongs to the environment, and these reads are far too few for the copy to matter.

In EnvironmentLocale, the loop now assigns each value to `locale` and stops at the first one that is not empty. If all three variables are unset or empty, `locale` ends up empty, just as it does today. A value of "C" still ends the search, so LC_ALL=C keeps hiding LANG. For LANGUAGE set to "::de:en", the present loop skips two empty entries and returns "de". The new loop gets two empty parts from TakePart and then returns "de" as well. A list consisting of a single colon gives one empty part, and the function falls through to returning `locale`.

The `list` string needs some care. The view `entries` points into it, so it must be a named local variable that outlives the loop rather than a temporary. The entry is copied into a std::string on return, so nothing refers to `list` after the function ends.

DefaultDataPath appends "tracewild" on three separate return paths. I split it so that DataHome decides which folder holds program data, and DefaultDataPath adds the name once. The order of choices stays the same: an absolute XDG_DATA_HOME, then HOME, then the user database, then the temporary folder. Indexing position 0 of an empty std::string is well defined and gives a null character, so `xdg[0] == '/'` is safe when the variable is unset. With XDG_DATA_HOME as "/data" the result is "/data/tracewild" before and after, and a relative "data" is still ignored in favour of the home folder.

The user database fallback changes slightly in form. The present code stores `pw_dir` as a pointer and relies on the later null test. Assigning a null pointer to a std::string would be an error, so the new condition checks both `pw` and `pw->pw_dir` before copying. The comment about static storage still applies, but it now says that the string is copied at once. If the temporary folder lookup fails, the path is empty, and appending the name gives the relative "tracewild", as it does now.

No public signature changes, and the new functions stay inside the unnamed namespace, so callers such as AppLocalizer, which passes arbitrary text to LanguageFromLocale, are unaffected. The tests already compare languages, countries and data paths with expected values, and those must pass unchanged. The inputs most worth pinning down are an empty locale, "_US", "es-419", a LANGUAGE list with leading colons, an empty HOME, and an address containing a space or a byte of 0x80 or above. Those are the inputs where a small slip in the shared functions would show.

@@ -45,6 +45,11 @@
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+// The ASCII control characters. The cast to unsigned matters where char is signed: UTF-8 bytes
+// from 0x80 up would otherwise be negative and count as control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -53,6 +58,27 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
     return out;
+}
+
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), UpperAscii);
+    return out;
+}
+
+// Removes the text up to the first separator from the front of rest and returns it. The separator
+// itself is dropped. Without one, all of rest is returned and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, const char* separators) {
+    const size_t cut = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return part;
+}
+
+// An unset variable reads as empty, since the callers treat the two alike.
+std::string ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
 }
 
 // "language[_territory][.codeset][@modifier]", also with '-' separators and a script
@@ -70,22 +96,16 @@
 LocaleParts SplitLocale(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
     LocaleParts parts;
-    bool first = true;
-    while (!locale.empty() || first) {
-        const size_t cut = locale.find_first_of("_-");
-        const std::string_view part = locale.substr(0, cut);
-        locale = cut == std::string_view::npos ? std::string_view() : locale.substr(cut + 1);
-        // Digits rule a part out, so "es-419" yields "es" with no region.
-        const bool letters = !part.empty() && std::all_of(part.begin(), part.end(), IsAlpha);
-        if (first) {
-            parts.language = Lower(part);
-            first = false;
-        } else if (letters && part.size() == 4 && parts.script.empty()) {
+    parts.language = Lower(TakePart(locale, "_-"));
+    while (!locale.empty()) {
+        const std::string_view part = TakePart(locale, "_-");
+        // Digits rule a part out, so "es-419" yields "es" with no region. An empty part gets past
+        // this test but has neither of the lengths below.
+        if (!std::all_of(part.begin(), part.end(), IsAlpha)) continue;
+        if (part.size() == 4 && parts.script.empty()) {
             parts.script = Lower(part);
-        } else if (letters && part.size() == 2 && parts.region.empty()) {
-            parts.region = std::string(part);
-            std::transform(parts.region.begin(), parts.region.end(), parts.region.begin(),
-                           UpperAscii);
+        } else if (part.size() == 2 && parts.region.empty()) {
+            parts.region = Upper(part);
         }
     }
     return parts;
@@ -136,54 +156,50 @@
 std::string EnvironmentLocale() {
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
         // An empty value counts as unset. A set one ends the search even if it is "C": LC_ALL=C
         // hides LANG=de_DE.
-        if (value && *value) {
-            locale = value;
-            break;
-        }
+        locale = ReadEnvironment(name);
+        if (!locale.empty()) break;
     }
     if (!NamesNoLanguage(locale)) return locale;
-    if (const char* list = std::getenv("LANGUAGE")) {
-        std::string_view entries = list;
-        while (!entries.empty()) {
-            const size_t colon = entries.find(':');
-            const std::string_view entry = entries.substr(0, colon);
-            // Empty entries are skipped, so "::de:en" gives "de".
-            if (!entry.empty()) return std::string(entry);
-            if (colon == std::string_view::npos) break;
-            entries.remove_prefix(colon + 1);
-        }
+    // Named, because the view below points into it.
+    const std::string list = ReadEnvironment("LANGUAGE");
+    std::string_view entries = list;
+    while (!entries.empty()) {
+        const std::string_view entry = TakePart(entries, ":");
+        // Empty entries are skipped, so "::de:en" gives "de".
+        if (!entry.empty()) return std::string(entry);
     }
     // Still names no language here, and may be empty; the constructor turns that into English.
     return locale;
 }
 
+// The folder in which programs keep their data folders; ours is added by DefaultDataPath.
+fs::path DataHome() {
+    // Relative values are invalid for XDG_DATA_HOME and are ignored.
+    const std::string xdg = ReadEnvironment("XDG_DATA_HOME");
+    if (xdg[0] == '/') return fs::path(xdg);
+    std::string home = ReadEnvironment("HOME");
+    if (home.empty()) {
+        // Without HOME the user database gives the home folder. The string belongs to the
+        // library's static storage, so it is copied at once.
+        const passwd* pw = getpwuid(getuid());
+        if (pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    if (!home.empty()) return fs::path(home) / ".local" / "share";
+    std::error_code ec;
+    return fs::temp_directory_path(ec);
+}
+
 std::string DefaultDataPath() {
-    // Relative values are invalid for XDG_DATA_HOME and are ignored.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg == '/') return (fs::path(xdg) / "tracewild").string();
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        // Without HOME the user database gives the home folder. The string belongs to the
-        // library's static storage, so it is used at once and not kept.
-        const passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-    if (home && *home) return (fs::path(home) / ".local" / "share" / "tracewild").string();
-    std::error_code ec;
-    return (fs::temp_directory_path(ec) / "tracewild").string();
-}
-
-// Accepts an address by its scheme, compared without regard to case. The cast to unsigned matters
-// where char is signed: UTF-8 bytes from 0x80 up would otherwise be negative and count as control
-// characters.
+    return (DataHome() / "tracewild").string();
+}
+
+// Accepts an address by its scheme, compared without regard to case.
 bool IsOpenableAddress(std::string_view url) {
     // Valid addresses escape spaces and control characters; refusing them keeps odd input
     // away from the launcher and out of the log.
-    if (std::any_of(url.begin(), url.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
+    if (std::any_of(url.begin(), url.end(), [](char c) { return c == ' ' || IsControl(c); })) {
         return false;
     }
     const size_t colon = url.find(':');
@@ -198,9 +214,7 @@
 // from 0x80 up are kept, so UTF-8 text survives.
 std::string Printable(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
+    std::replace_if(out.begin(), out.end(), IsControl, '?');
     return out;
 }
 
